The service refuses params that hold a list of more than 1000 entries, at any depth, and names the list's length in the error. The resource-credit and witness tests never send a list near that size, so a shifted bound or a changed message would go unnoticed here. Please cover both sides of the limit for find_rc_accounts, list_rc_accounts, lookup_witness_accounts and get_witness_by_account: a list of exactly 1000 entries is still accepted, and one of 1001 is refused with the specific error, including where the method would otherwise ignore the list.

RPCHandler::route documents a rule that applies before any handler runs: params holding a list of more than 1,000 entries, at any depth, are refused with code -32602 and a message that gives the number of entries and the limit. These tests go through that same route, because the harness passes the parsed params straight to it. The rule is therefore part of what a caller of the four methods meets, and nothing here pins it down.

The gap matters most for find_rc_accounts, since it is the method where a client naturally sends a long list of names. Its checks compare the answer with one view per name, but the lists are short. If the bound moved from "more than 1000" to "1000 or more", a client sending a full batch of 1000 names would start to get errors, and these checks would still pass.

The other three methods are interesting for a different reason. They ignore some of what they are given: list_rc_accounts takes no effect from plain positional values, lookup_witness_accounts does not read an object, and get_witness_by_account accepts an unknown member beside the account. The limit is applied before the handler decides what to read, so a list that is too long should be refused even in a place the handler never looks at. That is easy to break if somebody moves the length check into the individual handlers.

I want two fixed inputs, one on each side of the bound, and one expected error text. The existing quotedList helper already turns names into a JSON array, so I only need a source of many names. A small function that yields "name0", "name1" and so on is enough: for a count of 2, quotedList gives ["name0","name1"]. Distinct names are better than one repeated name, because the full answer of find_rc_accounts then also shows that the order is kept across 1000 entries.

I could add these inputs as rows to the case tables, but params there is a const char*, and the rows are meant to be read at a glance. A row of 1000 names would have to be built elsewhere and its text passed in by pointer, and its expected value would need the same treatment. Separate checks beside each table keep the tables readable and leave their existing rows alone.

A single new test that loops over all the methods is another option. I prefer to keep each pair of checks in the test of its method, because the accepted side differs: 1000 views, all the stored accounts, the full witness table, or one witness record. Those expectations already exist in the separate tests, and the kestrin record in particular is local to its test.

For find_rc_accounts, I send the list both as the first positional argument and under accounts, with each of the two method names. With 1000 names, the expected answer is 1000 views inside rc_accounts. With 1001 names, it is "<error -32602 Invalid parameters: a list of 1001 entries is over the limit of 1000>". This differs from the plain "Invalid parameters" error for params that leave no name, so comparing the whole text shows which of the two refusals took place.

For list_rc_accounts, a positional list of 1000 strings should answer the same as a call without params, and the table above those checks already fixes what that answer is. A list of 1001 strings is refused. I also put the long list in an extra member next to start "bob" and limit 1; without that member this is an ordinary request, so a refusal there can come only from the nested list. These checks have to run before the store receives a broken record and is closed, so they go directly after the table.

For lookup_witness_accounts, an object whose lower_bound is a list of 1000 names gives the full table, because the object is not read. With 1001 names in the same place, the call is refused. For get_witness_by_account, the params {"account":"kestrin","extra":[...]} give the kestrin record while the list has 1000 entries and the error once it has 1001. A call for alice, who has no witness record, is also refused when a long list follows the name, rather than answered with null. I do not check the accepted side of that positional form, since how the handler treats a list in second place still has to be checked.

I write the error text out in full instead of assembling it from the limit constant. An assembled text would follow a changed constant silently, whereas a literal makes the reader update both when the rule changes. The constant is still useful for building the two lists, so that the relation between 1000 and one more is plain from the code.

Two comments need attention. The one above the find_rc_accounts test says that each name asked for gets a view, which holds only within the limit, so it needs a sentence in front of it. The one above the witness test says the error is for params without a usable name, and there is now a second reason for an error in the same test.

The cost is small. The two lists are built once, and the only large comparison is the 1000 views, which the harness scans to replace each last_update_time with NOW. The comparison stays exact, because the views are built by the same rcView helper as the short cases. No new include is needed, since std::to_string comes with the string header and the vector header is already in use.

@@ -53,6 +53,26 @@
   return out + "]";
 }
 
+// The most entries a single list in params may hold, at any depth. A longer list is refused before
+// the method looks at it, with an error that names its length.
+constexpr size_t kMaxListEntries = 1000;
+
+// Makes count different names: "name0", "name1" and so on. None of them is a seeded account or in
+// the witness table.
+std::vector<std::string> numberedNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back("name" + std::to_string(i));
+  return names;
+}
+
+// The two sides of the limit as JSON text, and the answer to the second. The answer is written out
+// in full, so a change to the limit or the wording must be made here too.
+const std::string kLongestList = quotedList(numberedNames(kMaxListEntries));
+const std::string kTooLongList = quotedList(numberedNames(kMaxListEntries + 1));
+const std::string kTooLongError =
+    "<error -32602 Invalid parameters: a list of 1001 entries is over the limit of 1000>";
+
+// A list of up to 1000 entries is answered name by name, and a longer one is refused as a whole.
 // Each name asked for gets a view, stored or not, and a name asked for twice gets two. Items that
 // are not strings are dropped, and if no name remains, as in [[5]], the call fails. Only the first
 // positional argument is read, so alice in the second list is ignored. The accounts key matches in
@@ -88,6 +108,17 @@
                                          : R"({"rc_accounts":[)" + joined(views) + "]}";
       EXPECT_EQ(h.Stable(method, c.params), want);
     }
+
+    // A full list gets all its views, in the order asked for. One more name and the call is refused
+    // with the error about the length, not the plain one expected above.
+    SCOPED_TRACE(method);
+    std::vector<std::string> fullViews;
+    for (const std::string& n : numberedNames(kMaxListEntries)) fullViews.push_back(rcView(n));
+    const std::string full = R"({"rc_accounts":[)" + joined(fullViews) + "]}";
+    EXPECT_EQ(h.Stable(method, "[" + kLongestList + "]"), full);
+    EXPECT_EQ(h.Stable(method, R"({"accounts":)" + kLongestList + "}"), full);
+    EXPECT_EQ(h.Stable(method, "[" + kTooLongList + "]"), kTooLongError);
+    EXPECT_EQ(h.Stable(method, R"({"accounts":)" + kTooLongList + "}"), kTooLongError);
   }
 }
 
@@ -126,6 +157,16 @@
     std::string list = "[" + joined(views) + "]";
     EXPECT_EQ(h.Stable("condenser_api.list_rc_accounts", c.params), list);
     EXPECT_EQ(h.Stable("rc_api.list_rc_accounts", c.params), R"({"rc_accounts":)" + list + "}");
+  }
+
+  // Plain positional values have no effect, so 1000 of them answer like a call without params. The
+  // limit on the length holds all the same, also for a list in a member that is not read.
+  for (const char* method : {"condenser_api.list_rc_accounts", "rc_api.list_rc_accounts"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(h.Stable(method, kLongestList), h.Stable(method, ""));
+    EXPECT_EQ(h.Stable(method, kTooLongList), kTooLongError);
+    EXPECT_EQ(h.Stable(method, R"({"start":"bob","limit":1,"extra":)" + kTooLongList + "}"),
+              kTooLongError);
   }
 
   // An unreadable record is left out; the others are still answered.
@@ -174,10 +215,16 @@
     SCOPED_TRACE(c.params);
     EXPECT_EQ(h.Call("condenser_api.lookup_witness_accounts", c.params), quotedList(c.want));
   }
+
+  // The object is not read, yet a list inside it still counts against the limit.
+  const std::string method = "condenser_api.lookup_witness_accounts";
+  EXPECT_EQ(h.Call(method, R"({"lower_bound":)" + kLongestList + "}"), quotedList(kTable));
+  EXPECT_EQ(h.Call(method, R"({"lower_bound":)" + kTooLongList + "}"), kTooLongError);
+  EXPECT_EQ(h.Call(method, kTooLongList), kTooLongError);
 }
 
 // Only names in the witness table have a record. A stored account such as alice gets null, not an
-// error; the error is for params without a usable name.
+// error; the errors are for params without a usable name and for a list that is too long.
 TEST(GetWitnessByAccount, TableNamesOnly) {
   AccountsHarness h;
   // The one record compared in full. For the other witnesses the loop at the end checks just the
@@ -213,6 +260,15 @@
     SCOPED_TRACE(c.params);
     EXPECT_EQ(h.Call("condenser_api.get_witness_by_account", c.params), c.want);
   }
+
+  // An extra member is ignored until it holds a list over the limit. The refusal comes before the
+  // name is looked up, so alice gets the error here and not null.
+  const std::string method = "condenser_api.get_witness_by_account";
+  EXPECT_EQ(h.Call(method, R"({"account":"kestrin","extra":)" + kLongestList + "}"), kestrin);
+  EXPECT_EQ(h.Call(method, R"({"account":"kestrin","extra":)" + kTooLongList + "}"),
+            kTooLongError);
+  EXPECT_EQ(h.Call(method, R"(["alice",)" + kTooLongList + "]"), kTooLongError);
+
   for (const std::string& name : kTable) {
     SCOPED_TRACE(name);
     Result<json::Value> w =
